The acceptance wipe tests expect zero leaks and zero dirty blocks, but nothing shows that those expectations can fail when a secret really is left behind. An accepted text is also not required to have used the wiping allocator. The naive test drops the verdict for all three of its texts, so a wrongly accepted one goes unnoticed, and both tests try few refusals.

Show that broken wiping is reported, require refusal of unfit naive texts, and try more refusals in both tests. Leave the verdict of the fitting naive configuration open.

The whole value of these tests rests on `watched`. It resets `g_leaks`, builds a `WipeObserver`, raises `g_watching` around the check, and then expects two counters to be zero. Both expectations are about absence. If the scan stopped seeing anything, for example because the replaced operator delete was no longer linked in, both counters would stay at zero and every case would still pass. That is the first weakness I want to close.

The direct answer is to run `watched` on checks that break the rules on purpose and require it to complain. I could split `watched` into a counting part and an expecting part and inspect the counts, but then the expectations themselves would remain untested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `watched` raises and compares its text, so it exercises the real path. It belongs to the test library that the file already uses.

For the plain-memory rule I need a block that certainly holds the marker when it is freed. A local `std::string` is the obvious choice, but an optimiser may remove an allocation whose content is not used, or drop writes just before the release. An `std::ostringstream` that receives `kHeapMarker` is safer, because its buffer is normally filled and released by the standard library's own code. It also resembles a realistic mistake, namely a secret that ends up in a message text.

For the secret-allocator rule I cannot produce a dirty block through `SecretAllocator`, since its `deallocate` always wipes before it notifies. However, `notify_secret_free` is declared publicly in the secret header and is what reaches the observer. Calling it with the marker array itself reports a block that is plainly not zero, and no memory is released at all. The observer must then count one dirty block.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure with the expected text. The dirty-block expectation has no message today, so I give it one. The two checks that break a wiping rule answer false, which keeps the third expectation in `watched` from adding a second failure.

That third expectation covers another silent case: a check that accepts a text without using the secret allocator at all. A document has to be parsed before it can be accepted, and all storage of a JSON value tree comes from the secret allocator, so an accepted text must release at least one secret block. I make this conditional on the verdict. A refusal may come before anything has been built, and the contracts do not promise a released block there. A check that just returns true should make this expectation fail, so it joins the other two deliberate violations.

The second weakness is in the naive test. It calls `watched` for three texts and ignores the result of each. Take the text whose password is `@@x` while the profile holds `@@`. `secret_text` expands each `@` to the 32-byte marker, so the configuration carries 65 bytes against 64 in the profile. If the check wrongly accepted it, the present loop would still pass as long as the memory was clean. With the new loop, `EXPECT_FALSE` fails on a true verdict.

I do not pin the verdict of the fitting configuration. The header says that only the members the service relies on are examined, but it does not list them, so acceptance of this short text is likely rather than promised. The call stays, with the remark that its verdict is dropped on purpose. Refusals are different: the contract requires the service's tun device, the profile's own server and the profile's own credentials, so a text that breaks one of these must be refused.

That gives the naive cases. A longer password, another server and another username break the agreement with the profile, and an inbound of type `mixed` removes the tun device. A text cut off after the password and a text with trailing words are not valid documents. These inputs probably leave the check at different depths, which is what matters here, because each early return has to wipe what exists by then. The two present refusals, the longer password and the trailing text, stay among them.

The repeated password needs some care. The strict readers refuse a repeated member name, while the ordinary reader keeps the last value. I put the fitting `@@` first and a single `@` second. A strict reader fails on the name, and a lenient one ends with 32 bytes against the profile's 64. The verdict is false either way, so the case does not depend on which reader the check uses.

Writing a full configuration for every naive case would hide the one difference that counts. The envelope test already has a `with` lambda that replaces the first match in a fresh copy, so I lift that body into a small function and use it in both tests. It keeps its useful strictness: if the text to replace does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case cannot silently run the unchanged text.

In the envelope test both halves must equal what the service derives, and the tunnel client must listen where the service expects. A different passphrase in the helper, a `listen_port` of 31885 instead of 31884, a different username in the socks outbound, a missing sing_box half and a missing last brace must therefore all be refused. For the username, the searched text ends in one brace and a comma, whereas the helper's credentials are followed by two braces, so the first match is the outbound. The `with` comment speaks of the last case only, so I reword it to cover the sing_box cases.

I stay away from one kind of input on purpose. The comment in the table says that the tunnel client's reader quotes a refused value in its messages, so a secret of the wrong type there would trip the plain-memory rule. The new passphrase is still a text, `@@` instead of `@`, so it should pass the reader and fail in the comparison. The other port is an ordinary number and holds no secret at all.

One comment becomes false along the way: the envelope loop says that, unlike the test above, it checks the verdict. The naive test now does so for its refusals, so I drop the contrast and keep the reason. The pattern trace stays in the naive test, now inside the lambda that runs the check, and each refusal also carries a short name. A failure then shows both which case it was and the exact text, with the secret still written as `@`.

@@ -1,13 +1,17 @@
 // Proves that the acceptance checks leave no readable copy of a credential:
 // every heap block released while a check runs is watched. Blocks of the
 // secret allocator must come back zeroed (WipeObserver); every other block
-// released through operator delete must not hold the secret marker.
-
+// released through operator delete must not hold the secret marker. The watch
+// itself is tested on checks that break these rules on purpose.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "crypto/secret.h"
 #include "heap_marker_scan.h"
@@ -34,7 +38,7 @@
 using testing::secret_json;
 using testing::secret_text;
 
-// Runs the check with the heap watched; answers its verdict.
+// Runs the check with the heap watched and expects clean releases; answers its verdict.
 bool watched(const std::function<bool()>& check) {
   // Hits of an earlier run must not count against this one.
   g_leaks = 0;
@@ -45,7 +49,12 @@
   const bool verdict = check();
   g_watching = false;
   EXPECT_EQ(g_leaks.load(), 0u) << "a non-secret block held the secret";
-  EXPECT_EQ(observer.dirty_blocks(), 0u);
+  EXPECT_EQ(observer.dirty_blocks(), 0u) << "a secret block was released unwiped";
+  // A text is parsed before it is accepted, and the parsed tree lives in the secret allocator. A
+  // refusal may come before anything is built, so nothing is expected of it here.
+  if (verdict) {
+    EXPECT_GT(observer.freed_blocks(), 0u) << "an accepted text released no secret block";
+  }
   return verdict;
 }
 
@@ -55,30 +64,74 @@
   "interface_name": "wan", "local_proxy_port": 31884, "on_link_prefixes": [],
   "system_dns": ["udp://9.9.9.9"]})";
 
-// Runs three configurations that leave the check at different points: one whose password fits the
-// profile, one with a longer password, and one with text after the JSON document. What is tested
-// is the state of the released memory.
+// Answers the text with the first match changed. The match must occur, since replace throws
+// std::out_of_range for a position that was not found.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// watched must fail when a rule is broken, or the zeros it expects would prove nothing. The first
+// two checks answer false, so that only the rule they break is reported.
+TEST(AcceptanceWipes, WatchReportsBrokenRules) {
+  EXPECT_NONFATAL_FAILURE(
+      watched([] {
+        // The buffer of the stream is an ordinary block and holds the marker when it is freed.
+        std::ostringstream text;
+        text << tessaryn::testing::kHeapMarker;
+        return false;
+      }),
+      "a non-secret block held the secret");
+  EXPECT_NONFATAL_FAILURE(
+      watched([] {
+        // The secret allocator always wipes, so a block that is not zero is reported by hand.
+        crypto::notify_secret_free(tessaryn::testing::kHeapMarker,
+                                   sizeof tessaryn::testing::kHeapMarker);
+        return false;
+      }),
+      "a secret block was released unwiped");
+  EXPECT_NONFATAL_FAILURE(watched([] { return true; }),
+                          "an accepted text released no secret block");
+}
+
+// Runs a configuration that fits the profile, and texts that must be refused because they are no
+// valid document or do not fit. The released memory is tested for all, the verdict for the latter.
 TEST(AcceptanceWipes, NaiveConfigurations) {
-  // The password is the same pattern as in the first configuration, so the two agree after
+  // The password is the same pattern as in the fitting configuration, so the two agree after
   // secret_text and secret_json have done their work.
   const json::JsonValue profile =
       secret_json(R"({"host": "naive.example", "port": 443, "username": "u", "password": "@@"})");
   const json::JsonValue context = secret_json(kContext);
-  for (const char* pattern : {
-           R"({"log": {}, "dns": {}, "route": {}, "inbounds": [{"type": "tun",
-               "interface_name": "Tessaryn", "auto_route": true, "strict_route": true}],
-               "outbounds": [{"type": "naive", "server": "naive.example", "server_port": 443,
-               "username": "u", "password": "@@"}, {"type": "direct"}, {"type": "block"}]})",
-           R"({"log": {}, "dns": {}, "route": {}, "inbounds": [{"type": "tun",
-               "interface_name": "Tessaryn", "auto_route": true, "strict_route": true}],
-               "outbounds": [{"type": "naive", "server": "naive.example", "server_port": 443,
-               "username": "u", "password": "@@x"}, {"type": "direct"}, {"type": "block"}]})",
-           R"({"outbounds": [{"password": "@@"}]} trailing)",
-       }) {
+  const std::string fitting = R"({"log": {}, "dns": {}, "route": {}, "inbounds": [{"type": "tun",
+      "interface_name": "Tessaryn", "auto_route": true, "strict_route": true}],
+      "outbounds": [{"type": "naive", "server": "naive.example", "server_port": 443,
+      "username": "u", "password": "@@"}, {"type": "direct"}, {"type": "block"}]})";
+  auto verdict = [&](const std::string& pattern) {
     SCOPED_TRACE(pattern);
     const crypto::SecretString config = secret_text(pattern);
-    // The verdict is dropped on purpose here; the expectations inside watched do the testing.
-    watched([&] { return check_sing_box_engine_config(config.view(), "naive", profile, context); });
+    return watched(
+        [&] { return check_sing_box_engine_config(config.view(), "naive", profile, context); });
+  };
+  // The verdict is dropped on purpose here; the expectations inside watched do the testing.
+  verdict(fitting);
+  struct Refusal {
+    std::string name;
+    std::string pattern;
+  };
+  for (const Refusal& r : {
+           Refusal{"longer password", replaced(fitting, R"("@@")", R"("@@x")")},
+           Refusal{"other server", replaced(fitting, "naive.example", "other.example")},
+           Refusal{"other username",
+                   replaced(fitting, R"("username": "u")", R"("username": "v")")},
+           Refusal{"no tun inbound", replaced(fitting, R"("type": "tun")", R"("type": "mixed")")},
+           // Refused for the repeated name; a reader that kept the last value would not fit either.
+           Refusal{"password given twice",
+                   replaced(fitting, R"("@@")", R"("@@", "password": "@")")},
+           Refusal{"cut off after the password", R"({"outbounds": [{"password": "@@")"},
+           Refusal{"text after the document", R"({"outbounds": [{"password": "@@"}]} trailing)"},
+       }) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(verdict(r.pattern));
   }
 }
 
@@ -134,16 +187,17 @@
     bool accepted;
   };
   // Changes the first match in a fresh copy of the envelope, and the helper stands before
-  // sing_box. The last case still reaches sing_box: its text ends in one brace and a comma, while
-  // the helper's password is followed by two braces. The text must occur, since replace throws
-  // std::out_of_range for a position that was not found.
+  // sing_box. The sing_box cases still reach sing_box: their texts end in one brace and a comma,
+  // while the helper's password is followed by two braces.
   auto with = [&](std::string_view from, std::string_view to) {
-    std::string text = envelope;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replaced(envelope, from, to);
   };
   for (const Case& c : {
            Case{"accepted", envelope, true},
+           Case{"helper passphrase differs", with(R"("private_key_passphrase": "@")",
+                                                  R"("private_key_passphrase": "@@")"), false},
+           Case{"helper listens on another port",
+                with(R"("listen_port": 31884)", R"("listen_port": 31885)"), false},
            Case{"helper differs", with(R"("private_key": "@@@@")", R"("private_key": "@@@")"),
                 false},
            // The tunnel client's reader quotes a refused value in its message
@@ -153,10 +207,14 @@
            Case{"helper refused by validation",
                 with(R"("keep_alive_seconds": 15)", R"("keep_alive_seconds": 0)"), false},
            Case{"sing_box differs", with(R"("password": "@@"},)", R"("password": "@"},)"), false},
+           Case{"sing_box username differs", with(R"("username": "@", "password": "@@"},)",
+                                                  R"("username": "@@", "password": "@@"},)"), false},
+           Case{"no sing_box half", R"({"schema_version": 1, "helper": )" + helper + "}", false},
+           Case{"cut off before the last brace", envelope.substr(0, envelope.size() - 1), false},
        }) {
     SCOPED_TRACE(c.name);
     const crypto::SecretString config = secret_text(c.pattern);
-    // Unlike the test above, this one checks the verdict too, so a clean heap cannot come from a
+    // The verdict is checked for every case here, so a clean heap cannot come from a
     // case that ended with the wrong answer. Refusals matter as much as acceptance, because an
     // early return must also wipe what was read so far.
     EXPECT_EQ(
